The WAV reader spells out the same rules several times over. The "no data chunk" failure is raised by three separate checks, the "truncated" and "only 16-bit PCM is supported" failures by two checks each, and little-endian bytes are combined separately for 16-bit and 32-bit values. Anyone changing how chunks are walked has to work out which checks really matter. Please simplify the reader so that each of these rules is stated once and the chunk walk is easy to follow. The decoded samples, channel count, rate and error texts must stay exactly as they are for any input.

The chunk walk in parseWav can fail with "no data chunk" in three places: when the file is shorter than 20 bytes, when at + 8 passes the end at the top of the loop, and when a chunk's padded size reaches the bytes left after its header. All three mean the same thing, namely that no whole 8-byte chunk header remains. A reader still has to prove that to himself before touching any of them.

The first check adds nothing to the second. The walk starts at offset 12, so a file shorter than 20 bytes fails at + 8 > end on the first pass anyway. A 17-byte file with valid "RIFF" and "WAVE" ids shows it. Today the length check throws "no data chunk". With the loop condition at + 8 <= b.size() as the only check, 20 <= 17 is false, the loop body never runs, and the throw after the loop gives the same text.

The third check is redundant too. If padded >= left, then data + padded is at or past the end of the file, so the next header cannot fit. Take a 60-byte file whose first chunk has an unknown id and claims 1000 bytes. Now data is 20, left is 40, and 1000 >= 40 throws. Without that check, at becomes 1020, 1028 <= 60 is false, and the loop ends in the same error. A chunk of size 9 in that file moves at to 30 both before and after, because the pad byte is still counted.

The one thing that could make the third check necessary is wraparound, so I look at the types. The size comes from le32, so it is at most 4294967295, and the position is a uint64_t. Even the largest size plus its pad byte moves at by only 4294967296, which leaves it far past the end of any such file and nowhere near the 64-bit limit. This deserves a comment beside the addition, since the loop condition now relies on it.

With a single condition, the endless for loop becomes a while loop that runs as long as a header fits, and the error moves to just after it. wavError is marked [[noreturn]] and the successful path returns from inside the "data" branch, so parseWav needs no dummy return at the end.

readFormat has the same kind of repetition: two end-of-file checks and two value checks, interleaved. The obvious simplification is one test for 16 bytes up front, but that would change an error. Suppose the format tag is 3 and the file ends right after those two bytes. Today data + 2 > end is false, the tag differs from 1, and the message is "only 16-bit PCM is supported". A single 16-byte test would report "truncated" instead.

So I put the bounds check into a small helper, formatField, that reads one 16-bit field, and I join the two comparisons with ||. Short-circuit evaluation keeps the order: the tag is read and compared first, and bits per sample at offset 14 is read only when the tag is 1. For tag 3 at the end of the file the second read never happens. For tag 1 at the end of the file the helper throws "truncated", just as data + 16 > end does now. Once offset 14 has been read successfully, the channel count at offset 2 and the rate at offset 4 are known to lie inside the file, so they need no check of their own. The comment above readFormat also mentions a `size` parameter that the function does not take, and I correct that on the way.

For the byte helpers, le32 can be built from two le16 calls. The present version widens the top byte by hand to keep it out of a signed sign bit. le16 already returns uint32_t, so shifting the high half by 16 is an unsigned shift. For the bytes 00 00 00 80, the high half is 0x8000 and the result is 0x80000000, the same as today.

Removing the third check leaves `left` with just one use, the clamp on the sample count. I move that clamp and the copy loop into readSamples, next to readFormat, so the walk only decides which chunk it is looking at and where the next one starts. The subtraction b.size() - data cannot go below zero, because the loop condition has already ensured that the header ends inside the file. A data size of 1000 with 600 bytes left still gives 300 samples.

I keep haveFormat as it is. Deriving it from a non-zero channel count looks tempting, but a "fmt " chunk that states zero channels must still end in "bad format" and not in "data before fmt". The channel and rate check also stays after the samples are read, so the order of steps in that branch does not move.

Nothing changes for callers: the mixer and the fuzz harness reach this code through decodeSound, whose signature and results stay the same. The tests worth having pin the message text and not just the exception type: a file of 12 to 19 bytes, an unknown chunk whose size runs past the end, one with size 0xFFFFFFFF, an odd-sized chunk before "data", and the cut-off "fmt " chunk with tag 1 and with another tag. The existing tests probably cover some of these, which still has to be checked.

@@ -23,66 +23,66 @@
 
 uint32_t le16(std::span<const uint8_t> b, uint64_t at) { return b[at] | (b[at + 1] << 8); }
 
-uint32_t le32(std::span<const uint8_t> b, uint64_t at) {
-    // The top byte is widened to uint32_t before the 24-bit shift, so a high byte of 0x80 or more
-    // cannot go into a signed int's sign bit.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
+// le16 returns uint32_t, so shifting the high half cannot go into a signed int's sign bit.
+uint32_t le32(std::span<const uint8_t> b, uint64_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 bool idIs(std::span<const uint8_t> b, uint64_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
 
-// One "fmt " chunk of `size` bytes at `data`; each field is checked against the file's end.
+// A 16-bit "fmt " field, bounded by the file's end, not by the chunk's stated size.
+uint32_t formatField(std::span<const uint8_t> b, uint64_t at) {
+    if (at + 2 > b.size()) wavError("truncated");
+    return le16(b, at);
+}
+
+// One "fmt " chunk at `data`.
 void readFormat(std::span<const uint8_t> b, uint64_t data, Wav& wav) {
-    const uint64_t end = b.size();
-    // Format tag 1 (PCM) sits at offset 0 and bits per sample at offset 14. Each read is bounded
-    // by the file's end, not by the chunk's stated size.
-    if (data + 2 > end) wavError("truncated");
-    if (le16(b, data) != 1) wavError("only 16-bit PCM is supported");
-    if (data + 16 > end) wavError("truncated");
-    if (le16(b, data + 14) != 16) wavError("only 16-bit PCM is supported");
+    // Format tag 1 (PCM) sits at offset 0 and bits per sample at offset 14. The tag is tested
+    // first, so a file cut short after another tag counts as unsupported, not as truncated.
+    if (formatField(b, data) != 1 || formatField(b, data + 14) != 16) wavError("only 16-bit PCM is supported");
+    // Offset 14 lies inside the file, so the fields before it do too.
     wav.channels = static_cast<int32_t>(le16(b, data + 2));
     wav.sampleRate = static_cast<int32_t>(le32(b, data + 4));
+}
+
+// One "data" chunk at `data` that claims `size` bytes. The sample count is clamped to what the
+// file holds. For example, a data size of 1000 with 600 bytes left gives 300 samples, and an odd
+// last byte is dropped.
+void readSamples(std::span<const uint8_t> b, uint64_t data, uint64_t size, Wav& wav) {
+    const uint64_t left = b.size() - data;
+    const uint64_t count = std::min(size, left) / 2;
+    wav.samples.resize(count);
+    for (uint64_t i = 0; i < count; ++i) wav.samples[i] = static_cast<int16_t>(le16(b, data + 2 * i));
 }
 
 }  // namespace
 
 Wav parseWav(std::span<const uint8_t> b) {
-    // The file needs "RIFF" at offset 0 and "WAVE" at offset 8. Twenty bytes is the first chunk
-    // header's end, so a shorter file holds no chunk.
+    // The file needs "RIFF" at offset 0 and "WAVE" at offset 8.
     if (b.size() < 12 || !idIs(b, 0, "RIFF") || !idIs(b, 8, "WAVE")) wavError("not a RIFF WAVE file");
-    if (b.size() < 20) wavError("no data chunk");
     Wav wav;
     bool haveFormat = false;
-    const uint64_t end = b.size();
     uint64_t at = 12;
-    for (;;) {
-        if (at + 8 > end) wavError("no data chunk");
+    // The walk goes on while a whole 8-byte chunk header is left in the file.
+    while (at + 8 <= b.size()) {
         const uint64_t size = le32(b, at + 4);
         const uint64_t data = at + 8;
-        // The bytes that really follow this chunk's header, whatever its size field claims.
-        const uint64_t left = end - data;
         if (idIs(b, at, "fmt ")) {
             readFormat(b, data, wav);
             haveFormat = true;
         } else if (idIs(b, at, "data")) {
             if (!haveFormat) wavError("data before fmt");
-            // The sample count is clamped to what the file holds. For example, a data size of 1000
-            // with 600 bytes left gives 300 samples, and an odd last byte is dropped.
-            const uint64_t count = std::min(size, left) / 2;
-            wav.samples.resize(count);
-            for (uint64_t i = 0; i < count; ++i) wav.samples[i] = static_cast<int16_t>(le16(b, data + 2 * i));
+            readSamples(b, data, size, wav);
             // Channels and rate are checked only here, so a later "fmt " chunk has no effect once
             // data is reached.
             if ((wav.channels != 1 && wav.channels != 2) || wav.sampleRate <= 0) wavError("bad format");
             return wav;
         }
-        // A chunk that claims more than the file holds ends the walk.
-        const uint64_t padded = size + (size & 1);
-        // RIFF chunks are padded to even length: size 9 skips 10 bytes. When the padded size
-        // reaches the bytes left, no further chunk header can follow.
-        if (padded >= left) wavError("no data chunk");
-        at = data + padded;
+        // RIFF chunks are padded to even length: size 9 skips 10 bytes. A chunk that claims more
+        // than the file holds puts `at` past the end, which ends the walk. The size field has 32
+        // bits, so this 64-bit sum cannot wrap.
+        at = data + size + (size & 1);
     }
+    wavError("no data chunk");
 }
 
 void setMp3Decoder(Mp3Decoder decoder) { gMp3Decoder.store(decoder); }
